The test for resuming a remembered video position deletes video_positions.dat in the user's data folder, so running the suite wipes the positions a developer has really saved. Whatever the file held before the test should be there again afterwards, even when an assertion stops the test early.

ResumesARememberedPositionWithEnoughLeft asks settings_data_path for video_positions.dat and passes the result straight to DeleteFileW. That path is the data folder the viewer itself uses, and the file is shared by every running instance, so it can hold a developer's own records. The test deletes the file again at its end and never keeps what was in it. The setting VideoRememberPosition goes through settings_, which restores its old value, but the file has no such protection.

The test needs a file without foreign entries, so the first deletion has to stay. What is missing is a copy of the old bytes and a restore that always runs. Restoring at the end of the body would not be enough, because a failed ASSERT_TRUE returns from the body before that point. I therefore use a small local struct whose destructor does the restore. Its bytes come from test_read_file and go back through test_write_file, which already belong to the test support code. Renaming the file aside would also work, but a backup left behind by a crashed run would then need rules of its own.

The order inside the destructor matters. If an assertion fails while a video window is open, closing that window later can store a position, and TearDown would probably do so after the restore. The destructor therefore closes the window and pumps messages first, and touches the file only after that. With the destructor in place, the DeleteFileW at the end of the body is redundant and can go.

Suppose the file holds 300 bytes before the run. Today it is gone afterwards; with the struct, the same 300 bytes are written back, and a failed write is reported as a test failure. If there is no file beforehand, test_read_file returns an empty string and the destructor deletes whatever the test has created, so the folder ends without the file, as it does today. An existing file of zero bytes is treated the same way, which loses no positions. The resume checks themselves do not change.

@@ -259,8 +259,25 @@
 {
     settings_.set(L"VideoRememberPosition", 1);
     wchar_t data_path[FILE_PATH_CAPACITY];
+    ASSERT_TRUE(settings_data_path(data_path, L"video_positions.dat"));
+    // The file may hold real positions of whoever runs the test, so its bytes are put back however
+    // the test ends.
+    struct PositionsFileKeeper {
+        std::wstring path;
+        std::string bytes;  // empty: there was nothing to keep
+        ~PositionsFileKeeper()
+        {
+            // A window left open by a failed check may store its position on closing, so it goes first.
+            video_destroy_window();
+            pump(50);
+            if (bytes.empty()) {
+                DeleteFileW(path.c_str());
+            } else {
+                EXPECT_TRUE(test_write_file(path, bytes)) << "the positions file was not restored";
+            }
+        }
+    } keeper = {data_path, test_read_file(data_path)};
     // The positions file is deleted so that only the entry saved below exists.
-    ASSERT_TRUE(settings_data_path(data_path, L"video_positions.dat"));
     DeleteFileW(data_path);
     const std::wstring dir = test_temp_dir(L"video_window_resume");
     const std::wstring clip = dir + L"clip.mp4";
@@ -298,7 +315,6 @@
         const uint64_t closed_at = r.saved_ms + 12000;
         EXPECT_EQ(video_positions_load(clip.c_str()), closed_at + 5000 < 64000 ? closed_at : 0u) << r.saved_ms;
     }
-    DeleteFileW(data_path);
     test_remove_tree(dir);
 }
 
